The agent table's tests never directly check its channel, command and channel-alias lookups for names that no agent has. Cover those misses, including a channel given as a command and the reverse, with failures that say which agent was wrongly found, because callers rely on a clean miss.

agentForChannel, agentForCommand and agentForChannelAlias all report a miss by returning nullptr, and agents.h promises this for a name that belongs to no agent. The tests in this file reach the table through DetectInvocationChannel, invocationCommandName and skillDirNameForAgent, so a lookup that wrongly matched would show up only indirectly, if at all. I want the misses pinned down where they are promised.

The obvious check compares the returned pointer with nullptr, but when it fails it prints an address, which tells the reader nothing about the row that matched. I prefer a small channelOf helper that turns the result into the agent's channel, or "none" for nullptr. It also keeps the positive checks safe: a lookup that unexpectedly misses produces an ordinary failed comparison instead of a null dereference. The helper belongs beside kAgentRows, and the lookup test can take its names from those rows, so a new row is covered without further work.

For the row whose channel is "cc" and whose command is "vx", agentForChannel("cc") and agentForCommand("vx") must both give "cc". Swapping the two names must give "none" both times. agentForCommand("vx.exe") must also give "none", because the header says that commands are matched exactly; stripping the suffix is probably the job of invocationCommandName. Today nothing here states that expectation for the lookup itself. With the new check, a lookup that ignored the suffix would fail with "cc" against "none".

The names shared by the three lookups are the empty string, a blank string and "foo". The blank one matters most for agentForChannelAlias, which trims its input and so ends up looking for an empty alias. I leave out purge aliases passed as channel aliases, since the header does not say which of them overlap. The lookups take their name as an argument, so this test should need neither the environment fixture nor a temporary home.

@@ -31,6 +31,9 @@
     {"hermes", "vx-hermes", {"hermes"}, {"hermes", "vx-hermes"}},
     {"openclaw", "vx-openclaw", {"openclaw", "ob"}, {"openclaw", "vx-openclaw"}},
 };
+
+// The channel of a lookup's result, so a failed check names the agent found and not its address.
+std::string channelOf(const Agent* agent) { return agent ? agent->channel : "none"; }
 
 // No host variable and an empty home, so only what a case sets names the agent.
 class AgentTableTest : public ::testing::Test {
@@ -73,6 +76,24 @@
   }
 }
 
+TEST(AgentLookup, MissesNamesThatNoAgentHas) {
+  for (const AgentRow& row : kAgentRows) {
+    SCOPED_TRACE(row.channel);
+    EXPECT_EQ(channelOf(agentForChannel(row.channel)), row.channel);
+    EXPECT_EQ(channelOf(agentForCommand(row.command)), row.channel);
+    // A command is no channel, a channel is no command, and a command matches exactly.
+    EXPECT_EQ(channelOf(agentForChannel(row.command)), "none");
+    EXPECT_EQ(channelOf(agentForCommand(row.channel)), "none");
+    EXPECT_EQ(channelOf(agentForCommand(std::string(row.command) + ".exe")), "none");
+  }
+  for (const char* unknown : {"", " \n", "foo"}) {
+    SCOPED_TRACE(unknown);
+    EXPECT_EQ(channelOf(agentForChannel(unknown)), "none");
+    EXPECT_EQ(channelOf(agentForCommand(unknown)), "none");
+    EXPECT_EQ(channelOf(agentForChannelAlias(unknown)), "none");
+  }
+}
+
 TEST(SkillDirNameForAgent, TakesOnlyPurgeAliases) {
   struct Case {
     const char* alias;
